The broadcaster tests check how a channel receives hand-built frames, but they never look at the bytes that Send itself writes. A round trip with a peer built from the same library would still pass if both sides drifted from the documented wire format together. Message numbers below 0xC000, which travel without a name and mean the same in every process, are not covered either. Please add tests that pin the frame Send writes for a registered name and for such a plain number, and that check a plain number is received unchanged.

The wire format is a contract between separately running programs, so a test should hold it down byte by byte. The header describes a message as "NXDB", kind 2, the id, the registered name with its unit count, and the text with its unit count. The tests build such frames by hand and feed them to a channel, which covers the receiving direction. For the sending direction, the peer that stays silent only shows that Send gives up after the time-out and drops it. That test never reads what arrived on the socket.

A real second process does not close this gap. It is built on the same library, so if the writer and the parser both changed the order of two fields, the two processes would still understand each other. An older program on the same machine would not. Only bytes compared with an independently built expectation can catch that, and MessagePayload already is such an independent builder.

MessagePayload has one limit that gets in the way: it always writes 0xC123 as the sender's number. That suits a received frame with a name, because the name decides and the number only has to differ from the receiver's own. It cannot express the frame that Send should write, which carries the number RegisterID returned. It cannot express a plain number either: MessagePayload(u"", u"plain") gives a frame with an empty name and 0xC123, which is not a number below 0xC000. I give the function a third parameter, id, with 0xC123 as its default, so the existing calls still produce the same bytes.

The receiving half then needs just two checks after the sound frame in the malformed-frames test. With id 0x8123, an empty name and the text "plain", the payload is 5 + 4 + 2 + 0 + 4 + 10 = 25 bytes. The channel should acknowledge it with 6, and the recorder should hear "plain" under 0x8123 itself. The header says that such ids mean the same everywhere, so no lookup should change the number. Placing this next to the "Test:Ping" case shows the two rules side by side: a name is translated, a plain number is kept.

For the sending half I need a peer whose socket the test controls. The silent-peer test already sets one up: it binds and listens on 1-1.sock, picks the channel's own socket out of an unordered listing, and sends a greeting. Copying all of that into a second test would be the easy way, but the greeting has a hand-counted length of 8 and the selection of the own socket is awkward. I move the setup into a fixture helper, IntroduceSocket, which both tests use. It reads the listing before it binds the new socket, so the channel's own socket is the only entry and nothing has to be compared.

The helper returns the descriptor, so the fatal ASSERT_EQ checks on bind and listen cannot stay in that form, because GoogleTest's fatal assertions need a function that returns void. They become EXPECT_EQ, and a failure in either one still fails the test. The greeting must still be acknowledged with 6, and the silent test still checks PeerCount directly after the helper returns. For "1-1.sock" the computed length is 8, so the greeting bytes are the same as before.

The new test plays the peer on a second thread, because Send waits for the acknowledgement and the test calls Send on the main thread. The thread accepts one connection per expected frame, reads it, answers 6 and closes. It never calls into the main thread, so a plain join is safe here, unlike for a thread that waits for a delivery. I read with MSG_WAITALL, since the test should not depend on whether the channel writes the length and the payload in one call or in two.

Reading exactly as many bytes as expected does not hide a payload of the wrong size. A longer payload shows in the four-byte length at the front, and a shorter one ends the read early once the channel gives up and closes. The remaining danger is a Send that never connects, which would leave accept blocked and the join hanging. Shutting down the listening socket after both Sends wakes accept on Linux, so this case ends as a mismatch and not as a hang.

As example values, Send of "héllo" under "Test:Wire" should produce a payload of 5 + 4 + 2 + 18 + 4 + 10 = 43 bytes, which makes 47 with the length, and the number in it must be the one RegisterID gave. Send of "plain" under 0x8123 should produce 29 bytes in total, with a name length of zero. Today neither sequence of bytes is compared with anything.

Finally, the test checks that PeerCount is still 1. This is the counterpart of the silent case, where the count falls to 0, and it shows that an acknowledging peer is kept after both frames. The opening comment of the tests speaks of a silent socket as the third kind of other side. That is too narrow once a socket also records and answers, so I word it more generally.

@@ -3,7 +3,7 @@
  * private folder. The fixture points XDG_RUNTIME_DIR at a temporary folder, so the channels under
  * test meet nobody else. A Send reaches the process's own listeners and then the peers; a receiver
  * turns the name into its own number, runs its listeners on the main thread and acknowledges. The
- * other side is played by a real second process, by hand-built frames or by a silent socket. Since
+ * other side is played by a real second process, by hand-built frames or by a bare socket. Since
  * deliveries need the main thread, tests wait there through TNUXEvent, which keeps serving them,
  * and not by a plain join.
  */
@@ -93,12 +93,12 @@
 // Two bytes for each UTF-16 unit, in the machine's own byte order.
 std::string Units(std::u16string_view s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
 
-std::string MessagePayload(std::u16string_view name, std::u16string_view text)
+std::string MessagePayload(std::u16string_view name, std::u16string_view text, UINT id = 0xC123)
 {
     // Magic and kind, the sender's number for the name, then name and text, each preceded by its
     // length in UTF-16 units and not in bytes. For "Test:Ping" and "hi" that is 5 + 4 + 2 + 18 + 4
     // + 4 = 37 bytes. The explicit 5 keeps the string's closing zero out.
-    return std::string("NXDB\2", 5) + LE32(0xC123) + LE16(Word(name.size())) + Units(name) +
+    return std::string("NXDB\2", 5) + LE32(id) + LE16(Word(name.size())) + Units(name) +
            LE32(Cardinal(text.size())) + Units(text);
 }
 
@@ -199,6 +199,22 @@
         return answer;
     }
 
+    // Opens a listening socket in the channel's folder and introduces it as a peer, in the way a
+    // new instance would. The test plays that peer and closes the socket.
+    int IntroduceSocket(const std::string& name)
+    {
+        // Read before the new socket exists, while the channel's own is the only one.
+        const std::string own = Sockets().at(0);
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, (Folder() + "/" + name).c_str());
+        EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(listener, 4), 0);
+        EXPECT_EQ(SendRaw(own, PayloadFrame(std::string("NXDB\1", 5) + LE16(Word(name.size())) + name)), 6);
+        return listener;
+    }
+
     // Must stay above Root, which is initialised from it: members are built in the order they are
     // declared.
     TTestFolder FTemp{"nuxchannel"};
@@ -299,6 +315,9 @@
     // The frame carried 0xC123 as the sender's number. The message is found under the number this
     // channel gave the name, so the name decides.
     EXPECT_TRUE(recorder->HeardText(channel->RegisterID(u"Test:Ping"), u"hi"));
+    // A number below 0xC000 means the same everywhere: it comes without a name and is kept.
+    EXPECT_EQ(SendRaw(own, PayloadFrame(MessagePayload(u"", u"plain", 0x8123))), 6);
+    EXPECT_TRUE(recorder->HeardText(0x8123, u"plain"));
 }
 
 TEST_F(NUXDataBroadcasterTest, APeerThatDoesNotAnswerInTimeIsDropped)
@@ -307,20 +326,9 @@
     TNUXDataBroadcaster* channel = NewChannel(recorder.Get());
     // Kept short, since the Send below lasts until it runs out.
     channel->SetSendTimeOut(200);
-    // A socket that takes connections into its backlog and never answers.
-    const int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (Folder() + "/1-1.sock").c_str());
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The kernel completes connections into the backlog without an accept, so connecting and
     // sending succeed and just the answer is missing.
-    ASSERT_EQ(listen(silent, 4), 0);
-    // The folder lists the two sockets in no fixed order, so the channel's own is the one that
-    // isn't the silent one.
-    const std::string own = Sockets()[0] == "1-1.sock" ? Sockets()[1] : Sockets()[0];
-    // The test introduces the silent socket as a peer, in the way a new instance would.
-    EXPECT_EQ(SendRaw(own, PayloadFrame(std::string("NXDB\1", 5) + LE16(8) + "1-1.sock")), 6);
+    const int silent = IntroduceSocket("1-1.sock");
     EXPECT_EQ(channel->PeerCount(), 1);
     channel->Send(channel->RegisterID(u"Test:Ping"), u"hello?");
     EXPECT_EQ(channel->PeerCount(), 0);
@@ -328,6 +336,38 @@
     // is not the channel's to delete.
     EXPECT_EQ(Sockets().size(), 2u) << "a live socket is not removed";
     close(silent);
+}
+
+TEST_F(NUXDataBroadcasterTest, SentFramesFollowTheWireFormat)
+{
+    const TComPtr<TRecorder> recorder(New<TRecorder>());
+    TNUXDataBroadcaster* channel = NewChannel(recorder.Get());
+    const int listener = IntroduceSocket("1-1.sock");
+    const UINT wire = channel->RegisterID(u"Test:Wire");
+    const std::vector<std::string> expected = {PayloadFrame(MessagePayload(u"Test:Wire", u"h\u00E9llo", wire)),
+                                               PayloadFrame(MessagePayload(u"", u"plain", 0x8123))};
+    std::vector<std::string> got;
+    // This thread never needs the main one, so the plain join below is safe.
+    std::thread peer([&] {
+        for (const std::string& frame : expected) {
+            const int fd = accept(listener, nullptr, nullptr);
+            // A payload longer than expected shows in the length at the frame's start.
+            std::string bytes(frame.size(), '\0');
+            const ssize_t count = recv(fd, bytes.data(), bytes.size(), MSG_WAITALL);
+            bytes.resize(count > 0 ? size_t(count) : 0);
+            got.push_back(bytes);
+            EXPECT_EQ(send(fd, "\6", 1, MSG_NOSIGNAL), 1);
+            close(fd);
+        }
+    });
+    channel->Send(wire, u"h\u00E9llo");
+    channel->Send(0x8123, u"plain");
+    // Makes accept fail, should the thread still wait for a connection that never came.
+    shutdown(listener, SHUT_RDWR);
+    peer.join();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(channel->PeerCount(), 1) << "a peer that acknowledges is kept";
+    close(listener);
 }
 
 TEST_F(NUXDataBroadcasterTest, ConnectionsOfAnotherUserAreRefused)
